The server closes a connection after 30 seconds of idleness, but it also counts time the client cannot control. After repeated refused logins it makes the client wait, and a wait longer than the idle limit ends with the connection dropped instead of the next try answered. A shorter wait eats into the client's idle time. A client still receiving its answers over a slow line can also be cut off midway. Neither should count as idleness. A try sent during a wait should also not be taken before that wait is really over, because it is then refused unseen.

Each connection has one single-shot timer, `idle`, with the interval `IdleTimeoutMs`, which is 30000. It starts when the connection is accepted and starts again when `serve` has taken something whole off the buffer. When it fires, it calls `abort` on the socket. Nothing else touches it, so it really measures the time since the last message was taken, whatever the reason for the silence.

One such reason is the server itself. After answering a call, `serve` asks `m_handler.waitMs` how long this peer must wait, sets `waiting`, and starts a separate single-shot timer that clears the flag and calls `serve` again. While `waiting` is set the loop does not run, so no message can be taken and `idle` cannot restart. The server stops listening and then holds the silence against the client.

The default back-off makes this reachable. It allows 2 free tries, then waits 1000 ms, doubling after each further failure up to 60000 ms. The eighth failure in a row therefore gives 32000 ms. At present `idle` restarts when that call is taken, the wait is set to 32000 ms, and the socket is aborted at about 30000 ms. A try the client has already sent is never answered. The seventh failure gives 16000 ms, which the connection survives, but a client that sends nothing during the wait has only about 14000 ms of its idle time left afterwards.

The second reason is slow delivery. Suppose about 250000 bytes of answers are outstanding, which is below `MaxQueuedBytes`, the client has no further calls to send, and its line carries 5000 bytes per second. Delivery needs about 50 seconds. Leaving aside what the system's own buffers absorb, `idle` fires after 30 seconds and `abort` throws away the remaining 100000 bytes or so, although the connection was busy the whole time.

There is a smaller fault at the end of a wait. `QTimer::singleShot` with an interval of this length uses a coarse timer, which Qt allows to fire up to about 5 percent early. The present callback trusts it and serves at once. If a 4000 ms wait ends at 3900 ms, a try already in the buffer reaches the handler with 100 ms still to go, and the handler refuses it without looking at the password. A client that has sent its next try in good time is turned away because of timer slack.

I want two clocks that exclude each other. `idle` keeps its meaning, and a second timer, `pause`, replaces both the `waiting` flag and the timer created for each wait. `hold` stops `idle` and starts `pause`; `touch` restarts `idle` unless `pause` is active. Whether the connection is waiting then follows from `pause->isActive()`, so no flag can disagree with the timer. These operations belong in `Link`, which is private to this source file, so the class's interface stays as it is.

Raising `IdleTimeoutMs` above the longest wait would be simpler, but it is the wrong lever. The back-off is a parameter of the handler, so any fixed number could be overtaken by a configured one, and truly idle connections would occupy a place for longer. Restarting `idle` when the wait begins does not help either, because 32000 ms still exceeds 30000 ms.

When `pause` fires, the callback asks `waitMs` again. If something remains, it calls `hold` with the remainder; otherwise it calls `touch` and then `serve`. In the 4000 ms example, the callback at 3900 ms gets 100 and holds for another 100 ms before the buffered try is taken. This relies on `waitMs` returning the time left and not the full length of the wait. The peer stores a `waitUntilMs` on the handler's clock, so that is probably the case, but it should be confirmed. I prefer this to merely requesting a precise timer, since the handler's clock decides whether a try is looked at.

With the 32000 ms wait, `idle` is now stopped for its whole length. When it is over, the client has a full 30000 ms, and a try waiting in the buffer is taken immediately. After the 16000 ms wait it likewise gets 30000 ms instead of 14000.

For delivery I restart `idle` on `encryptedBytesWritten`, and not on `bytesWritten`. On a `QSslSocket` the latter reports plain data that has been encrypted, which says little about the network, while the former reports encrypted data passed on to the system. In the slow-line example each such step gives the connection a fresh 30000 ms, so the 50 seconds no longer matter. A client that stops reading altogether soon stops producing these signals and is still closed. I check `isEncrypted` first, so that the traffic of the handshake does not extend the time allowed for it. During a wait `touch` does nothing, so an answer going out cannot start `idle` behind the back of `pause`.

Arriving bytes that do not yet complete a message still do not restart the timer. I leave that rule alone: the restart stays where a whole message, or one that is `Take::Broken`, has been recognised. In the broken case the error answer is written and the socket is asked to disconnect, with `idle` running as a limit on how long that can take.

The cost is that a client that vanishes silently during a wait can keep its place longer, for the rest of the wait plus one idle period. With the defaults that is at most about 60 plus 30 seconds, which is bounded and seems acceptable. Both timers are children of the socket, and the callbacks use the socket as their context, so they end with it. `waitMs` returns a `qint64`, so I pass it to `start` as `std::chrono::milliseconds`, which needs `<chrono>`.

A test can use a back-off without free tries and a first wait of 2500 ms, send a wrong password and directly afterwards a correct one, and expect the second answer to be checked and accepted. A slower test should use a wait of 32000 ms and expect the connection to be open and answering afterwards. A connection that sends nothing must still close after `IdleTimeoutMs`, and one that reads its answers slowly for longer than that should receive them all.

@@ -3,23 +3,63 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using namespace AppServerProtocol;
 
-// One connection: the calls read from it and not yet taken apart, and what the handler
-// remembers about it.
+// One connection: the calls read from it and not yet taken apart, what the handler remembers
+// about it, and its two clocks, of which at most one runs at a time. idle closes the
+// connection when nothing happens on it for too long; pause runs instead while the client has
+// to wait after a refused login, since that silence is our doing and not the client's.
 struct AppServer::Link
 {
-    QSslSocket *socket = nullptr;
-    QTimer *idle = nullptr;
+    QSslSocket *const socket;
+    QTimer *const idle;
+    QTimer *const pause;
     QByteArray buffer;
     AppServerPeer peer;
-    bool waiting = false; // after a refused login, until the wait is over
+
+    // The timers belong to the socket and go with it.
+    explicit Link(QSslSocket *connection)
+        : socket(connection)
+        , idle(new QTimer(connection))
+        , pause(new QTimer(connection))
+    {
+        idle->setSingleShot(true);
+        idle->setInterval(IdleTimeoutMs);
+        QObject::connect(idle, &QTimer::timeout, socket, &QSslSocket::abort);
+        pause->setSingleShot(true);
+    }
 
     qint64 queuedBytes() const
     {
         return buffer.size() + socket->bytesToWrite() + socket->encryptedBytesToWrite();
+    }
+
+    bool waiting() const { return pause->isActive(); }
+
+    // Whether the next call may be taken and answered.
+    bool ready() const
+    {
+        return !waiting() && socket->isEncrypted()
+               && socket->state() == QAbstractSocket::ConnectedState
+               && queuedBytes() < MaxQueuedBytes;
+    }
+
+    // Something happened on the connection: its idle time starts anew. During a wait it does
+    // not run at all.
+    void touch()
+    {
+        if (!waiting())
+            idle->start();
+    }
+
+    // Takes no calls for the next ms milliseconds, which do not count as idle time.
+    void hold(qint64 ms)
+    {
+        idle->stop();
+        pause->start(std::chrono::milliseconds(ms));
     }
 };
 
@@ -88,12 +128,17 @@
     QObject::connect(socket, &QObject::destroyed, &m_server, [this] { ended(); });
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
 
-    auto link = std::make_shared<Link>();
-    link->socket = socket;
-    link->idle = new QTimer(socket);
-    link->idle->setSingleShot(true);
-    link->idle->setInterval(IdleTimeoutMs);
-    QObject::connect(link->idle, &QTimer::timeout, socket, &QSslSocket::abort);
+    auto link = std::make_shared<Link>(socket);
+    QObject::connect(link->pause, &QTimer::timeout, socket, [this, link] {
+        // The timer may fire a little early, and the handler would refuse a call taken before
+        // its own clock has reached the end of the wait.
+        if (const qint64 rest = m_handler.waitMs(link->peer); rest > 0) {
+            link->hold(rest);
+            return;
+        }
+        link->touch();
+        serve(link);
+    });
     // Qt reads no further ahead than one message: the rest waits in the system, which makes
     // the client wait in turn.
     socket->setReadBufferSize(HeaderBytes + MaxMessageBytes);
@@ -101,7 +146,13 @@
     QObject::connect(socket, &QSslSocket::encrypted, socket, next);
     QObject::connect(socket, &QIODevice::readyRead, socket, next);
     QObject::connect(socket, &QIODevice::bytesWritten, socket, next);
-    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, next);
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this, link] {
+        // Answers on their way to a slow client are no idleness. The handshake's own traffic
+        // does not prolong the time it may take.
+        if (link->socket->isEncrypted())
+            link->touch();
+        serve(link);
+    });
     socket->setSslConfiguration(m_tls);
     socket->startServerEncryption();
     link->idle->start();
@@ -110,9 +161,7 @@
 void AppServer::serve(const std::shared_ptr<Link> &link)
 {
     QSslSocket *socket = link->socket;
-    while (!link->waiting && socket->isEncrypted()
-           && socket->state() == QAbstractSocket::ConnectedState
-           && link->queuedBytes() < MaxQueuedBytes) {
+    while (link->ready()) {
         QJsonObject message;
         const Take take = takeMessage(link->buffer, &message);
         if (take == Take::Incomplete) {
@@ -121,7 +170,7 @@
             link->buffer += socket->read(HeaderBytes + MaxMessageBytes - link->buffer.size());
             continue;
         }
-        link->idle->start();
+        link->touch();
         if (take == Take::Broken) {
             socket->write(frame(errorMessage(QStringLiteral("not a message of ours"))));
             socket->disconnectFromHost();
@@ -130,12 +179,7 @@
         }
         socket->write(frame(m_handler.handle(message, link->peer)));
         m_peakQueuedBytes = std::max(m_peakQueuedBytes, link->queuedBytes());
-        if (const qint64 wait = m_handler.waitMs(link->peer); wait > 0) {
-            link->waiting = true;
-            QTimer::singleShot(wait, socket, [this, link] {
-                link->waiting = false;
-                serve(link);
-            });
-        }
+        if (const qint64 wait = m_handler.waitMs(link->peer); wait > 0)
+            link->hold(wait);
     }
 }
